The clip store tests mostly look at the one record a command was aimed at. Damage to a neighbouring clip, a lost recording or a stray temporary file beside clip.json could pass unnoticed. The clean-up after a crash is only ever asked about a folder with nothing to clean. Please make the tests pin down what writing, listing, updating, forgetting a link and deleting leave in the clips folder, including when an update or a delete is refused. Also cover which crash leftovers go and which files of the user stay. These folders hold recordings people cannot make again.

The folder tests run a command and then mostly inspect the file they expect to have changed. `UnreadableClipFileIsNotFound` reads back the single clip.json of c1, `UnknownIdIsNotFound` only asks whether c404 exists, and `UnknownIdFailsWithTheSystemNotFoundText` checks nothing on the disk. Each of these is right as far as it goes, but none says that the rest of the folder is as it was.

The clearest weakness is in `EveryClipHoldingExactlyThatLinkLosesIt`. It calls `remove_crash_leftovers`, expects an empty result, and explains this with the message "no temporary file left behind". The header describes that function more narrowly: it removes clip folders that have no clip.json, and temporary files inside `exports` folders. All six clips in the test have a clip.json, so a temporary file lying beside one of them falls under neither description.

Take c1 from that test as an example. Suppose a rewrite stored the right record but forgot to remove its temporary file. Under the present lines, `file` equals `clip_file_text(*now)`, and `remove_crash_leftovers` may well return an empty list, so the test passes. If the whole folder is compared instead, the actual side has one more entry under `c1/` than the expected side, and the failure message prints its name.

This suggests one helper, `files_under`, which returns a map from relative path to file bytes. A map is sorted by key, so the unspecified order of directory iteration does not matter, and GoogleTest can already print and compare it. I use `generic_string` for the keys, so that a literal such as "c1/clip.json" is correct on Windows as well.

Folders need entries of their own, otherwise an empty folder created by mistake would leave no trace in the map. I give them a trailing slash and an empty text. This also handles the listing test, where c9 holds a folder named clip.json: it becomes the key "c9/clip.json/" and nobody tries to read it as a file. A file that cannot be read reports a failure, as a missing fixture does, because a function that returns a value cannot use the ASSERT macros.

I considered adding more individual `fs::exists` and `read_whole_file` checks to each test. They would only catch the damage I think of in advance, and an unexpected file is exactly what one does not think of. With the map, a test takes the state before the command, replaces the entries that should change, and compares everything. The expected value then states the whole effect of the command in one or two lines.

In the link test this replaces `files_before`. The loop over the table still reads each record and checks its link, title and star. For a clip that loses its link, it also sets the expected text to `clip_file_text(*now)`. The other four clips keep their earlier bytes in `expected`, so the single comparison after the loop covers what the comparison per file covered. I repeat it at the end of the test, because the calls that should change nothing, including the one with the missing folder, currently have only their return values checked. The existing `remove_crash_leftovers` check stays.

An unreadable record that contains the dead link deserves its own case. `list_clips` is documented to return readable clips, and a record with trailing text is not one, so it should be neither reported nor rewritten. The expected text of the clip beside it comes from the `Clip` that was stored, with its link reset and its `dir` set to the folder's path. That avoids assuming anything about how the returned object was filled.

For updates, I want a neighbour whose name begins like the target's. With c1 and c12 in the folder, an update of c1 may change only "c1/clip.json". The recordings of both clips and the record of c12 must keep their bytes. The refused cases get neighbours too: c40 stands beside the unknown c404, and c2 beside the unreadable c1. Today those tests run in a folder where there is nothing else to damage.

The same idea sharpens deletion. If c2 is stored first and the map is taken before c1 exists, then deleting c1 has to bring back exactly that map, which includes the recordings of c2. The present test only sees that c2 is still listed, and it would be listed even if its voice.wav were gone. For the unknown id, the example is again c40 beside c404. The present lines see only the error text, while the new comparison also requires "c40/clip.json" to be untouched.

The bad-id test already reads the record outside the clips folder and lists the real clip. I compare the whole temporary folder after the update and again after the delete, so that a failure names the command that caused it. This matters most for the empty id, which on an unchecked path would mean the clips folder itself. The two closing checks remain, since they state the intent directly.

The crash clean-up needs temporary names, and I do not want to write one by hand. The header gives only the outline of the form, and a guessed ending could be refused by `is_temporary_name`. `write_file_atomic` accepts a filler that runs while the temporary file exists, so a helper can list the folder at that moment and keep the name. The write is unsynced, because nothing in it has to survive a power cut.

Three situations follow from the documented contract. A folder c2 that holds only an unfinished clip.json goes, and its path is among those returned. An unfinished export goes while the clip and its finished take.mp3 stay. A folder with an unreadable clip.json, or with a notes.txt and no record, stays. For a folder that holds both notes.txt and a temporary file, the contract says the folder stays but not clearly what becomes of the temporary file, so I check only the folder and the note.

I leave two neighbouring questions alone. The exact names that count as track files have to be checked in the implementation before a test relies on them, and so does the treatment of an empty clip folder. For `write_clip` the contract is clear enough to go further. A missing folder must still be missing after the failure, and a shorter record written over the long fixture must replace it completely, with the recordings beside it intact. The tests need nothing new beyond standard headers.

@@ -4,7 +4,10 @@
  * which give none. The folder tests each work in a TempDir of their own: they store clips with
  * put_clip, which goes through the real writer, or with put_clip_file, which can store text the
  * writer wouldn't produce, then run a command and read the folder back. Through all of them a
- * record's `dir` comes from the folder it is read from, not from the stored text.
+ * record's `dir` comes from the folder it is read from, not from the stored text. Where a command
+ * has to leave the rest of the folder alone, the test compares everything in it, taken with
+ * files_under before and after. The last part of that is the clean-up after a crash, which may
+ * remove unfinished files of ours but nothing of the user's.
  */
 #include "quom/clip.hpp"
 
@@ -17,10 +20,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -91,6 +97,51 @@
     std::vector<std::string> ids;
     for (const Clip& clip : clips) ids.push_back(clip.id);
     return ids;
+}
+
+// Everything under a folder: the bytes of each file by its path relative to the root, with forward
+// slashes on every system.
+using FolderFiles = std::map<std::string, std::string>;
+
+// A folder is an entry of its own, with a slash after its name and no text, so an empty folder
+// that appears or disappears is noticed too. Hidden files are included, as the temporary files of
+// write_file_atomic are hidden.
+FolderFiles files_under(const fs::path& root) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+            continue;
+        }
+        auto bytes = read_whole_file(entry.path());
+        if (!bytes) ADD_FAILURE() << "file cannot be read: " << name;
+        files[name] = bytes.value_or("");
+    }
+    return files;
+}
+
+// Files a clip folder can hold besides its record, one of them in a folder further down.
+void put_recordings(const fs::path& folder) {
+    write_text(folder / "voice.wav", "RIFF");
+    write_text(folder / "exports" / "take.mp3", "ID3");
+}
+
+// The name write_file_atomic gives its temporary file for `target`. It is read from the folder in
+// the middle of a real write, so the tests don't repeat how such a name is made up.
+std::string temporary_name_for(const std::string& target) {
+    TempDir dir;
+    std::string name;
+    auto written = write_file_atomic(
+        dir.path() / target,
+        [&](std::FILE*) {
+            for (const auto& entry : fs::directory_iterator(dir.path())) name = entry.path().filename().string();
+            return true;
+        },
+        Durability::Unsynced);
+    EXPECT_TRUE(written.ok());
+    EXPECT_TRUE(is_temporary_name(name)) << name;
+    return name;
 }
 
 // The record both fixtures hold.
@@ -280,6 +331,22 @@
     auto written = write_clip(dir.path() / "c1", clip_at("c1", 1));
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), system_error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
+    EXPECT_TRUE(files_under(dir.path()).empty());
+}
+
+TEST(ClipWrite, RewriteReplacesTheWholeRecordAndNothingBesideIt) {
+    TempDir dir;
+    fs::path folder = put_clip(dir.path(), fixture_clip());
+    put_recordings(folder);
+    put_clip(dir.path(), clip_at("c2", 2));
+    FolderFiles expected = files_under(dir.path());
+
+    // The second record is shorter than the first, so a write over the old bytes would leave the
+    // end of the first one behind it.
+    const Clip shorter = clip_at("c1700000000123", 1);
+    ASSERT_TRUE(write_clip(folder, shorter).ok());
+    expected["c1700000000123/clip.json"] = clip_file_text(shorter);
+    EXPECT_EQ(files_under(dir.path()), expected);
 }
 
 // --- ids ---
@@ -347,9 +414,12 @@
     // also be readable.
     fs::create_directories(dir.path() / "c9" / kClipFileName);  // clip.json that is a folder
 
+    const FolderFiles before = files_under(dir.path());
     Clip expected = only_id("c5");
     expected.dir = path_text(five);
     EXPECT_EQ(list_clips(dir.path()), std::vector<Clip>{expected});
+    // Listing only reads: what it passes over is neither repaired nor removed.
+    EXPECT_EQ(files_under(dir.path()), before);
 }
 
 TEST(ListClips, FolderNamesAreNotCheckedAndStoredIdsAreKept) {
@@ -539,24 +609,49 @@
     EXPECT_EQ(read_whole_file(folder / kClipFileName), clip_file_text(*updated));
 }
 
+TEST(UpdateClip, OnlyTheRecordOfThatClipIsRewritten) {
+    TempDir dir;
+    put_recordings(put_clip(dir.path(), clip_at("c1", 1)));
+    // c12 begins like c1, so a clip looked up by the start of its name would show here.
+    put_recordings(put_clip(dir.path(), clip_at("c12", 12)));
+    FolderFiles expected = files_under(dir.path());
+
+    const ClipPatch patch{"renamed", true, std::nullopt};
+    auto updated = update_clip(dir.path(), "c1", patch);
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    expected["c1/clip.json"] = clip_file_text(*updated);
+    EXPECT_EQ(files_under(dir.path()), expected);
+
+    // The same patch once more gives the same files.
+    ASSERT_TRUE(update_clip(dir.path(), "c1", patch).ok());
+    EXPECT_EQ(files_under(dir.path()), expected);
+}
+
 TEST(UpdateClip, UnknownIdIsNotFound) {
     TempDir dir;
+    put_recordings(put_clip(dir.path(), clip_at("c40", 40)));
+    const FolderFiles before = files_under(dir.path());
     auto updated = update_clip(dir.path(), "c404", ClipPatch{std::nullopt, true, std::nullopt});
     ASSERT_FALSE(updated.ok());
     EXPECT_EQ(updated.error(), "clip not found");
     // The failed update must not create the folder as a side effect of trying to write.
     EXPECT_FALSE(fs::exists(dir.path() / "c404"));
+    EXPECT_EQ(files_under(dir.path()), before);
 }
 
 TEST(UpdateClip, UnreadableClipFileIsNotFound) {
     TempDir dir;
     fs::path folder = put_clip_file(dir.path(), "c1", R"({"id":"c1"} trailing)");
+    put_recordings(folder);
+    put_clip(dir.path(), clip_at("c2", 2));
+    const FolderFiles before = files_under(dir.path());
     auto updated = update_clip(dir.path(), "c1", ClipPatch{std::nullopt, true, std::nullopt});
     ASSERT_FALSE(updated.ok());
     EXPECT_EQ(updated.error(), "clip not found");
     // An unreadable record is left byte for byte as it was. Overwriting it with defaults would
     // destroy what could still be recovered by hand.
     EXPECT_EQ(read_whole_file(folder / kClipFileName), R"({"id":"c1"} trailing)");
+    EXPECT_EQ(files_under(dir.path()), before);
 }
 
 // --- a share link that stopped working ---
@@ -581,23 +676,22 @@
         {"c6", "HTTPS://x.example/s/gone", false},
     };
     TempDir dir;
-    std::vector<std::string> files_before;
     for (size_t i = 0; i < std::size(held); ++i) {
         Clip clip = clip_at(held[i].id, i + 1);
         clip.title = "kept title";
         clip.starred = true;
         clip.url = held[i].url;
-        // Kept to tell an untouched file from a rewritten one: these records store an empty dir,
-        // while a rewrite would put the folder's path there.
-        files_before.push_back(read_whole_file(put_clip(dir.path(), clip) / kClipFileName).value_or(""));
+        put_recordings(put_clip(dir.path(), clip));
     }
+    // The bytes tell an untouched record from a rewritten one: these records store an empty dir,
+    // while a rewrite would put the folder's path there.
+    FolderFiles expected = files_under(dir.path());
     auto changed = forget_share_link(dir.path(), gone);
     ASSERT_TRUE(changed.ok()) << changed.error();
     // created_at runs from 1 to 6 along the table, so the changed clips come back newest first: c4
     // with 4, then c1 with 1.
     EXPECT_EQ(ids_of(*changed), (std::vector<std::string>{"c4", "c1"}));
-    for (size_t i = 0; i < std::size(held); ++i) {
-        const Held& each = held[i];
+    for (const Held& each : held) {
         SCOPED_TRACE(each.id);
         const std::optional<Clip> now = read_clip(dir.path() / each.id);
         ASSERT_TRUE(now.has_value());
@@ -605,9 +699,11 @@
         // Nothing else of the record changes; a record rewritten is in its exact form, the others untouched.
         EXPECT_EQ(now->title, "kept title");
         EXPECT_TRUE(now->starred);
-        const auto file = read_whole_file(dir.path() / each.id / kClipFileName);
-        EXPECT_EQ(file, each.loses_it ? clip_file_text(*now) : files_before[i]);
+        if (each.loses_it) expected[std::string(each.id) + "/clip.json"] = clip_file_text(*now);
     }
+    // This also shows a temporary file left beside a clip.json, which remove_crash_leftovers isn't
+    // said to look for.
+    EXPECT_EQ(files_under(dir.path()), expected);
     EXPECT_TRUE(remove_crash_leftovers(dir.path()).empty()) << "no temporary file left behind";
 
     // Asked again, or with no link at all, nothing changes.
@@ -616,31 +712,110 @@
     EXPECT_TRUE(forget_share_link(dir.path(), "")->empty());
     // A missing clips folder gives an empty list here too, not an error.
     EXPECT_TRUE(forget_share_link(dir.path() / "missing", gone)->empty());
+    // None of the three calls wrote anything, and the missing folder wasn't created.
+    EXPECT_EQ(files_under(dir.path()), expected);
+}
+
+TEST(ForgetShareLink, UnreadableRecordHoldingTheLinkIsLeftAsItIs) {
+    TempDir dir;
+    Clip clip = clip_at("c1", 1);
+    clip.url = "gone link";
+    fs::path folder = put_clip(dir.path(), clip);
+    // Text after the object makes this no clip, although the link can be found in it.
+    put_clip_file(dir.path(), "c2", R"({"id":"c2","url":"gone link"} trailing)");
+    FolderFiles expected = files_under(dir.path());
+
+    auto changed = forget_share_link(dir.path(), "gone link");
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    EXPECT_EQ(ids_of(*changed), std::vector<std::string>{"c1"});
+    clip.url.reset();
+    clip.dir = path_text(folder);
+    expected["c1/clip.json"] = clip_file_text(clip);
+    EXPECT_EQ(files_under(dir.path()), expected);
+}
+
+// --- what a crash leaves ---
+
+TEST(CrashLeftovers, ClipCutShortBeforeItsRecordIsRemoved) {
+    TempDir dir;
+    put_recordings(put_clip(dir.path(), clip_at("c1", 1)));
+    const FolderFiles before_the_crash = files_under(dir.path());
+
+    // The program ended while it wrote the record of c2, so the text never got its real name.
+    const fs::path cut_short = dir.path() / "c2";
+    write_text(cut_short / temporary_name_for(std::string(kClipFileName)), "{\n  \"id\": \"c2\"");
+    EXPECT_EQ(ids_of(list_clips(dir.path())), std::vector<std::string>{"c1"});
+
+    const std::vector<fs::path> removed = remove_crash_leftovers(dir.path());
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), cut_short), 1);
+    EXPECT_EQ(files_under(dir.path()), before_the_crash);
+    // Nothing is left for a second run.
+    EXPECT_TRUE(remove_crash_leftovers(dir.path()).empty());
+}
+
+TEST(CrashLeftovers, UnfinishedExportIsRemovedAndTheClipStays) {
+    TempDir dir;
+    fs::path folder = put_clip(dir.path(), clip_at("c1", 1));
+    put_recordings(folder);
+    const FolderFiles before_the_crash = files_under(dir.path());
+
+    // An export cut short while it was to replace take.mp3. The finished one has to survive.
+    const fs::path unfinished = folder / "exports" / temporary_name_for("take.mp3");
+    write_text(unfinished, "ID");
+
+    EXPECT_EQ(remove_crash_leftovers(dir.path()), std::vector<fs::path>{unfinished});
+    EXPECT_EQ(files_under(dir.path()), before_the_crash);
+    EXPECT_TRUE(remove_crash_leftovers(dir.path()).empty());
+}
+
+TEST(CrashLeftovers, UnreadableRecordsAndFilesOfTheUserStay) {
+    TempDir dir;
+    // A broken clip.json is still a clip.json, so this folder isn't a clip cut short.
+    put_clip_file(dir.path(), "c1", R"({"id":"c1",)");
+    // No record here, but a file that isn't ours.
+    const fs::path notes_folder = dir.path() / "c2";
+    write_text(notes_folder / "notes.txt", "mine");
+    write_text(dir.path() / "notes.txt", "a plain file");
+    const FolderFiles before = files_under(dir.path());
+    EXPECT_TRUE(remove_crash_leftovers(dir.path()).empty());
+    EXPECT_EQ(files_under(dir.path()), before);
+
+    // A temporary file of ours beside the note doesn't make the folder ours. Only the folder and
+    // the note are checked; what becomes of the temporary file is left open.
+    write_text(notes_folder / temporary_name_for(std::string(kClipFileName)), "{");
+    const std::vector<fs::path> removed = remove_crash_leftovers(dir.path());
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), notes_folder), 0);
+    EXPECT_EQ(read_whole_file(notes_folder / "notes.txt"), "mine");
 }
 
 // --- delete ---
 
 TEST(DeleteClip, RemovesTheFolderWithEverythingInIt) {
     TempDir dir;
+    put_recordings(put_clip(dir.path(), clip_at("c2", 2)));
+    // Taken before c1 exists: deleting c1 has to lead back to exactly this.
+    const FolderFiles without_c1 = files_under(dir.path());
     fs::path folder = put_clip(dir.path(), clip_at("c1", 1));
-    put_clip(dir.path(), clip_at("c2", 2));
-    write_text(folder / "voice.wav", "RIFF");
-    // A folder with a file inside the clip folder: removing just the files at the top would leave
-    // it behind and the delete would fail.
-    write_text(folder / "exports" / "take.mp3", "ID3");
+    // These include a folder with a file inside the clip folder: removing just the files at the
+    // top would leave it behind and the delete would fail.
+    put_recordings(folder);
 
     ASSERT_TRUE(delete_clip(dir.path(), "c1").ok());
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(ids_of(list_clips(dir.path())), std::vector<std::string>{"c2"});
+    EXPECT_EQ(files_under(dir.path()), without_c1);
 }
 
 TEST(DeleteClip, UnknownIdFailsWithTheSystemNotFoundText) {
     TempDir dir;
+    put_recordings(put_clip(dir.path(), clip_at("c40", 40)));
+    const FolderFiles before = files_under(dir.path());
     auto deleted = delete_clip(dir.path(), "c404");
     ASSERT_FALSE(deleted.ok());
     // The same unknown id gives "clip not found" from update_clip but the system's text from
     // delete_clip, so a caller can't compare the two messages.
     EXPECT_EQ(deleted.error(), system_error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
+    EXPECT_EQ(files_under(dir.path()), before);
 }
 
 // --- bad ids on both commands ---
@@ -653,16 +828,20 @@
     put_clip(clips, clip_at("c123", 123));
     // A clip folder beside the clips folder, reachable only through "../x".
     fs::path outside = put_clip_file(dir.path(), "x", R"({"id":"x"})");
+    // Taken from the folder above the clips, so it covers the one outside as well.
+    const FolderFiles before = files_under(dir.path());
 
     auto updated = update_clip(clips, GetParam(), ClipPatch{"renamed", std::nullopt, std::nullopt});
     ASSERT_FALSE(updated.ok());
     // "bad clip id" instead of "clip not found" shows that the id is checked before any clip is
     // looked up.
     EXPECT_EQ(updated.error(), "bad clip id");
+    EXPECT_EQ(files_under(dir.path()), before) << "after the update";
 
     auto deleted = delete_clip(clips, GetParam());
     ASSERT_FALSE(deleted.ok());
     EXPECT_EQ(deleted.error(), "bad clip id");
+    EXPECT_EQ(files_under(dir.path()), before) << "after the delete";
 
     EXPECT_EQ(read_whole_file(outside / kClipFileName), R"({"id":"x"})");
     // Still listed as c123, so neither the update nor the delete reached the one real clip.
